A percent sign in running text is mistaken for a conversion when a space follows it. "50% successful" with a name as argument prints the name in place of "% s", and "100% sent to %s" comes out with its "%s" unfilled.

A percent sign followed by a space should print as it stands, and take no argument, unless a conversion really follows. "% d" and the other signed or floating-point forms stay conversions, and so do forms with a width or precision, such as "% 5u". A bare "% s" or "% u" becomes plain text. The rest of such a text is formatted normally, so "%%" beside it prints as one percent sign.

FormatText relies on FormatMatches to decide whether a text can be used as a format at all. In FormatMatches, a '%' that is not doubled goes straight to ParseConversion, and whatever that function accepts must be matched by the next argument. The existing comment states the weak point itself: "50% off" parses as the conversion "% o", because the space counts as a printf flag.

Without arguments this does no harm. The supposed conversion finds next at args.end(), FormatMatches returns false, and the raw text is what the reader was meant to see anyway. The trouble starts when the caller does pass an argument, because then the false conversion can either be satisfied or spoil the match for the real one.

The first case is the worse one. Take "50% successful" with the single text argument "Basic". ParseConversion yields type 's' with a length of 3, the argument is a text, and so FormatMatches returns true. The second pass writes "50", then "Basic" for "% s", then the remaining "uccessful". The result is "50Basicuccessful", and nothing signals that anything went wrong.

The second case is "100% sent to %s" with the same argument. Here "% s" takes "Basic", the real "%s" finds no argument left, and FormatMatches returns false. The user gets "100% sent to %s" with the placeholder showing. "100% ready: %s" ends the same way for a different reason: 'r' is not a conversion character, so ParseConversion fails and the whole text is delivered raw.

This matters because several callers pass exactly one name or path together with a message text, and those texts probably come from the database. Whoever writes such a message thinks in prose, and a percent sign followed by a word is ordinary prose. Doubling the sign avoids the problem, but forgetting to do so should not garble the message.

What I need is a rule that separates prose from a conversion without looking at the arguments. The space flag has a meaning in printf only for signed conversions, where it reserves a place for the sign. For 's', 'c', 'u', 'o', 'x' and 'X' it has no effect, so a bare "% s" gains nothing over "%s" and is far more likely to be the start of a word. If nothing acceptable follows the space at all, the sign is certainly not a usable conversion.

I considered simply refusing the text in these cases. That would repair "50% successful", since the raw text is right there, but "100% sent to %s" would still show its placeholder. Treating the sign as a literal character repairs both, and it fits the code, which already has a literal case for "%%". The two differ only in how many characters of the text they use up: two for the doubled sign and one for the lone sign, so that the space after it is then copied as ordinary text.

Both passes must come to the same verdict, or the second would take arguments the first never checked. At present each loop tests for "%%" on its own and then calls ParseConversion. I want one function, ReadPercent, that classifies a '%' as invalid, literal or a conversion and sets the length in each accepted case. With a third outcome to tell apart, repeating the tests in two loops would invite them to drift. A small enum, PercentKind, carries the verdict, since a bool cannot hold three answers.

ParseConversion has to report one more fact: whether a space stands directly before the conversion letter. I record it before the optional 'l' or 'h' is skipped, because otherwise "100% loaded: %s" would slip through as "% lo". Reading p[-1] at that point is safe, since p is already past the '%'. With "% 5u" the character before the letter is '5', so a form with a width stays a conversion; a precision ends in a digit or a dot and has the same effect. Someone who wrote a width there clearly meant a placeholder.

The prose rule also requires the space to come immediately after the '%'. A text with "%- s" therefore keeps its present treatment, and an unacceptable conversion such as "%n" or "%*d" still makes the text invalid and leaves it raw. "% n" does become a literal sign, but then it is only copied character by character and never reaches FormatOne, so no such conversion is carried out.

An ambiguity stays for the signed and floating-point letters. "100% done" contains a perfectly valid "% d", and with an integer argument I cannot tell it from a deliberate one. Guessing from the following letter would break something like "% dms", so I leave these as conversions. With the value 7, "% d" still gives " 7", and with no arguments "50% done" still fails the match and is copied unchanged. That is a better example for the comment in FormatMatches, because "50% off" no longer gets as far as the argument check.

Under the new rule, "50% successful" with "Basic" is read as a literal sign, no argument is needed, and the surplus one is ignored as it is today. The output is "50% successful". For "100% sent to %s", the first sign is literal, "%s" receives "Basic", and the output is "100% sent to Basic". "100% ready: %s" likewise becomes "100% ready: Basic".

Two consequences are visible to callers. A text such as "50% off, 5%% fee" without arguments fails the match today and appears with its doubled sign, whereas it will now be formatted and show "5% fee". Also, a text that deliberately uses a bare "% s" or "% u" will show it literally, and its argument goes to the next conversion. I accept both, because the first is what "%%" is meant to do and the second is a spelling with no benefit; still, it is worth checking the message texts for it.

Tests should pin down the three example texts with one name, "100% loaded: %s" for the length letter, and "50% off" without arguments, which must stay unchanged. They should also check that "% d" and "% 5u" still format their numbers, that "50% off, 5%% fee" shows single signs, and that a text with "%n" is still delivered raw. A very small buffer is worth one case too: the loop condition used + 1 < outSize leaves space for the terminator before a literal sign is stored, and that guard has to cover the lone sign just as it covers the doubled one.

@@ -1,9 +1,10 @@
 /*
  * Turns a text from the database and a list of typed arguments into bounded output. FormatText
  * works in two passes: FormatMatches first checks the whole text against the arguments, then the
- * second pass formats one conversion at a time through FormatOne. Both passes parse with
- * ParseConversion, so they agree on where each conversion ends. A mismatch anywhere means no
- * conversion is carried out, and CopyText delivers the raw text.
+ * second pass formats one conversion at a time through FormatOne. Both passes read each '%' with
+ * ReadPercent, so they agree on which ones are conversions and on where each conversion ends. A
+ * percent sign in running text, as in "100% sent to %s", is printed as it stands. A mismatch
+ * anywhere means no conversion is carried out, and CopyText delivers the raw text.
  */
 #include "core/MessageFormat.h"
 
@@ -19,7 +20,15 @@
 struct Conversion {
     char printfSpec[16]; // flags, width and precision after the '%'
     char type;     // the conversion character
-    size_t length; // characters of the format it spans
+    bool spaced;   // a space stands directly before the type, or before its 'l' or 'h'
+    size_t length; // characters of the format it spans; all that counts for a literal '%'
+};
+
+// What a '%' in the text turns out to be.
+enum class PercentKind {
+    Invalid,    // nothing the formatter accepts, so the whole text stays raw
+    Literal,    // a percent sign to print, doubled or in running text
+    Conversion, // a conversion that takes the next argument
 };
 
 // Copies a width or precision of at most three digits and kMaxWidth.
@@ -57,6 +66,8 @@
         if (!CopyNumber(p, out.printfSpec, n))
             return false;
     }
+    // Noted before the length letter is skipped, so that "% loaded" counts as spaced too.
+    out.spaced = p[-1] == ' ';
     if (*p == 'l' || *p == 'h')
         ++p; // arguments are passed at full width, see FormatOne
     // The test for the end of the text comes first because strchr also finds the terminator. A
@@ -67,6 +78,30 @@
     out.printfSpec[n] = '\0'; // flags, width and precision; the type is added by FormatOne
     out.length = static_cast<size_t>(p - format);
     return true;
+}
+
+// The space flag reserves a place for the sign, so it has a meaning for these conversions only.
+bool TakesSign(char type)
+{
+    return std::strchr("difeEgG", type) != nullptr;
+}
+
+// Classifies the '%' at format and sets out.length unless it is invalid.
+PercentKind ReadPercent(const char* format, Conversion& out)
+{
+    if (format[1] == '%') {
+        out.length = 2;
+        return PercentKind::Literal;
+    }
+    bool accepted = ParseConversion(format, out);
+    // "100% ready" holds no conversion, and "100% sent" only looks like one, since the space does
+    // nothing for 's'. Both are running text. "% d" has a use for the space and "% 5u" has a
+    // width, so these remain conversions.
+    if (format[1] == ' ' && (!accepted || (out.spaced && !TakesSign(out.type)))) {
+        out.length = 1; // the space is then copied like any other character
+        return PercentKind::Literal;
+    }
+    return accepted ? PercentKind::Conversion : PercentKind::Invalid;
 }
 
 bool ArgumentFits(char type, const FormatArg& arg)
@@ -106,16 +141,17 @@
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
         Conversion c;
-        // Too few arguments fail, while surplus ones are ignored. "50% off" without arguments
-        // parses as the conversion "% o", finds no argument and is therefore copied unchanged.
-        if (!ParseConversion(p, c) || next == args.end() || !ArgumentFits(c.type, *next))
+        PercentKind kind = ReadPercent(p, c);
+        if (kind == PercentKind::Invalid)
             return false;
-        ++next;
+        if (kind == PercentKind::Conversion) {
+            // Too few arguments fail, while surplus ones are ignored. "50% done" without arguments
+            // reads as the conversion "% d", finds no argument and is therefore copied unchanged.
+            if (next == args.end() || !ArgumentFits(c.type, *next))
+                return false;
+            ++next;
+        }
         p += c.length - 1;
     }
     return true;
@@ -153,15 +189,14 @@
             out[used++] = *p;
             continue;
         }
-        if (p[1] == '%') {
+        Conversion c;
+        // Invalid needs no test, because FormatMatches has already refused such a text. What is not
+        // a literal here is a conversion with a fitting argument.
+        if (ReadPercent(p, c) == PercentKind::Literal) {
             out[used++] = '%';
-            ++p;
+            p += c.length - 1;
             continue;
         }
-        Conversion c;
-        // The result needs no test, because FormatMatches has already accepted every conversion in
-        // this text.
-        ParseConversion(p, c);
         int written = FormatOne(out + used, outSize - used, c, *next++);
         // snprintf returns the length it wanted, not the length it stored. With a 10-byte buffer,
         // 6 used and an 8-character string, 3 characters fit, so used becomes 9 and the terminator
